The stop-key search tests in this file repeat themselves. Two searches each set up their own recording callback around the same shared variables, and the F6 forms are spelled out as raw usage and modifier pairs each time. The case where all forms are refused also checks the second and third offers by index only. A missing offer would therefore read past the end of the list, and a wrong first offer or an extra one would pass unnoticed. Remove this repetition, and have that case check the complete sequence of offers. Existing checks and test names must stay.

FormsAreTriedInOrderUntilOneIsTaken runs takeStopKey twice, and both runs record what the callback is offered. The first does it through a named lambda, refuseFirstTwo, and the second through an inline lambda that pushes the key and returns false. Both write to the same offered vector, the same tried array and the same used variable. The second half therefore has to call offered.clear() before it starts, and a reader has to follow that shared state to know which search a check refers to.

The second half also checks less than the first. The first compares offered with a complete vector, but the second looks only at offered[1] and offered[2]. If takeStopKey offered just two forms, offered[2] would be an out-of-range read, which is undefined behaviour instead of a clean test failure. If it offered a fourth form, neither of those checks would notice. The first offer, which should be the configured key itself, is not compared directly either.

The two callbacks differ only in which offer they accept, so one number describes both. I want a small helper, searchStopKey, that takes the configured key and the position of the offer to accept, counted from 1. It returns a StopKeySearch holding the returned key, the recorded offers and the tried array. Each call starts with a fresh result, so nothing has to be cleared between searches. I prefer this to a test fixture with member variables, because a fixture would keep two searches within one test sharing state, which is the awkward part today.

Take F6 with acceptedOffer 3. The present callback returns false while offered holds one or two keys and true at three, so used is Ctrl+Alt+F6 and offered holds F6, Ctrl+Shift+F6 and Ctrl+Alt+F6. The helper makes the same comparison after the same push_back, so both values are the same. For a configured Ctrl+Shift+F6 I pass 0. The size is at least 1 after the push, so the comparison is false on every offer, just as the inline lambda always returns false, and used.usage is 0.

For that second search, the expected sequence becomes Ctrl+Shift+F6, Ctrl+Shift+F6 and Ctrl+Alt+Shift+F6, compared as a complete vector. The last two entries are what the index checks already demand. The first follows from the contract of takeStopKey, which tries the key as configured before it adds modifiers. The expected refusal message names the same three forms in the same order. A missing or additional offer then shows up as an ordinary mismatch between two vectors.

The pairs of 0x3F and modifiers are the other repetition. I name the three that recur: kF6, kCtrlShiftF6 and kCtrlAltF6. Ctrl+Alt+Shift+F6 is needed in one place, so it stays written out there. The constants hold literal values and are not derived by calling parseHotkey or by using kDefaultStopUsage. That way the expected keys in these tests do not move along with the code or the default that they sit beside.

FirstFormTakenStopsTheSearch should not go through the helper. It calls takeStopKey without the third argument, so it exercises the nullptr default of tried, while the helper always passes an array. Moving it over would save very little and would lose that path. It keeps its own counter and its check that offers is 1, and it takes only the named keys, including in the call to movedStopKeyMessage.

No other file has to change, since the helper and the constants are local to this test file and takeStopKey keeps its interface. The noStopKeyMessage check has to read the array from the returned search, and its expected text stays exactly as it is. The comment that says the refused forms stay in tried remains true, because tried is now a member of the result. Returning the struct by value is safe: the lambda captures the local result by reference, but the helper uses it only for the duration of the takeStopKey call.

@@ -15,6 +15,25 @@
 
 using input::Hotkey;
 constexpr uint8_t kCtrl = input::kHotkeyCtrl, kAlt = input::kHotkeyAlt, kShift = input::kHotkeyShift;
+constexpr Hotkey kF6{0x3F, 0}, kCtrlShiftF6{0x3F, kCtrl | kShift}, kCtrlAltF6{0x3F, kCtrl | kAlt};
+
+// One run of takeStopKey: the key it returned, the forms it offered in order, and what it wrote to tried.
+struct StopKeySearch {
+    Hotkey used;
+    std::vector<Hotkey> offered;
+    Hotkey tried[3];
+};
+
+// Accepts only the offer with the given number, counted from 1; with 0 every offer is refused.
+StopKeySearch searchStopKey(Hotkey configured, size_t acceptedOffer) {
+    StopKeySearch search;
+    auto take = [&](Hotkey key) {
+        search.offered.push_back(key);
+        return search.offered.size() == acceptedOffer;
+    };
+    search.used = takeStopKey(configured, take, &search.tried);
+    return search;
+}
 
 TEST(StopKey, HotkeySettings) {
     struct Case {
@@ -42,37 +61,29 @@
 }
 
 TEST(StopKey, FormsAreTriedInOrderUntilOneIsTaken) {
-    std::vector<Hotkey> offered;
-    // Accepts on the third offer only, so F6 and Ctrl+Shift+F6 are refused and Ctrl+Alt+F6 is
-    // taken.
-    auto refuseFirstTwo = [&](Hotkey key) {
-        offered.push_back(key);
-        return offered.size() == 3;
-    };
-    Hotkey tried[3];
-    Hotkey used = takeStopKey({0x3F, 0}, refuseFirstTwo, &tried);
-    EXPECT_EQ(used, (Hotkey{0x3F, kCtrl | kAlt}));
-    EXPECT_EQ(offered, (std::vector<Hotkey>{{0x3F, 0}, {0x3F, kCtrl | kShift}, {0x3F, kCtrl | kAlt}}));
+    // F6 and Ctrl+Shift+F6 are refused and Ctrl+Alt+F6 is taken.
+    StopKeySearch search = searchStopKey(kF6, 3);
+    EXPECT_EQ(search.used, kCtrlAltF6);
+    EXPECT_EQ(search.offered, (std::vector<Hotkey>{kF6, kCtrlShiftF6, kCtrlAltF6}));
 
     // A configured Ctrl+Shift+F6 that is refused: the second form is the same key, the third adds Alt to it.
-    offered.clear();
     // With every form refused the result has usage 0, which means no stop key. The refused forms
     // stay in tried for the message below.
-    used = takeStopKey({0x3F, kCtrl | kShift}, [&](Hotkey key) { offered.push_back(key); return false; }, &tried);
-    EXPECT_EQ(used.usage, 0);
-    EXPECT_EQ(offered[1], (Hotkey{0x3F, kCtrl | kShift}));
-    EXPECT_EQ(offered[2], (Hotkey{0x3F, kCtrl | kAlt | kShift}));
-    EXPECT_EQ(noStopKeyMessage("Demo", tried),
+    search = searchStopKey(kCtrlShiftF6, 0);
+    EXPECT_EQ(search.used.usage, 0);
+    EXPECT_EQ(search.offered,
+              (std::vector<Hotkey>{kCtrlShiftF6, kCtrlShiftF6, {0x3F, kCtrl | kAlt | kShift}}));
+    EXPECT_EQ(noStopKeyMessage("Demo", search.tried),
               "\"Demo\" did not start: the system refused every stop key it tried (Ctrl+Shift+F6, Ctrl+Shift+F6, "
               "Ctrl+Alt+Shift+F6), and a macro that cannot be stopped will not be run.");
 }
 
 TEST(StopKey, FirstFormTakenStopsTheSearch) {
     int offers = 0;
-    Hotkey used = takeStopKey({0x3F, 0}, [&](Hotkey) { ++offers; return true; });
-    EXPECT_EQ(used, (Hotkey{0x3F, 0}));
+    Hotkey used = takeStopKey(kF6, [&](Hotkey) { ++offers; return true; });
+    EXPECT_EQ(used, kF6);
     EXPECT_EQ(offers, 1);
-    EXPECT_EQ(movedStopKeyMessage("Demo", {0x3F, 0}, {0x3F, kCtrl | kShift}),
+    EXPECT_EQ(movedStopKeyMessage("Demo", kF6, kCtrlShiftF6),
               "\"Demo\" is about to run.\n\nF6 was unavailable on this computer, so press Ctrl+Shift+F6 to stop it.");
 }
 
